`brovik session download` takes one session per run, through `--id`, and silently ignores positional arguments. `session download abc` answers "session ID is required", and `--id=abc def` saves only abc.

Please accept session IDs as arguments, several at a time, alongside `--id`. A repeated ID counts once, and a bad ID is reported before anything is requested. With several sessions, `--out` should hold one subfolder per ID. A session that fails should be reported without stopping the others, and the command should then end with an error. Downloads of a single session given by `--id` must behave as today, and the help should describe the new usage.

`RunDownload` reads its session from `command.GetString("id")` and leaves its `cli::Args` parameter unnamed, so whatever the user types after the command name is dropped. The command sets no argument rule, and the command tree then accepts any arguments for a sub-command, so nobody is told. For `session download abc` the flag is empty and the answer is "session ID is required", although the ID is right there. For `session download --id=abc def` only abc is saved and def disappears without a word.

The function also ties everything to one ID: validation, folder choice, key and download happen in one straight line. I want to separate the parts that belong to one session from the parts that belong to the whole run. `CheckID` keeps the two existing refusals with their texts. `DownloadOne` keeps the default folder, the list address and the call to `DownloadImages`, and now receives the folder and key as parameters. `RunDownload` collects the IDs, requires the key once and decides what happens across sessions.

I considered letting `--id` hold a comma-separated list, but a comma passes today's ID check, so splitting on it would change the meaning of a value that is accepted now. Positional arguments carry no such ambiguity, because they have no meaning at present. The one visible difference is that a stray argument, ignored until now, is treated as a session ID, and that is the point of the request. `--id` stays, and its session comes first when both forms are used.

Checking needs care with order. Every ID goes through `CheckID` before `RequireAPIKey` is called, so `session download abc ..` is refused for `..` before abc is fetched or the key is looked at. An empty `--id` is only put into the list when there are no arguments, which preserves "session ID is required" for a bare command. An empty argument, as from an unset shell variable in quotes, gets the same message. Duplicates are dropped with `std::ranges::find`, so `--id=abc abc` is one session and not two.

The output folder is where one session and several must differ. With one ID, `--out=shots` still saves straight into shots. With abc and def, the same folder would mix images whose file names come from their URLs, and two sessions may well use the same names, so later files could overwrite earlier ones. Each session therefore goes to `shots/abc` and `shots/def` through `utils::JoinPath`. Without `--out` the empty folder is passed on, and `DownloadOne` picks `screenshots/abc` and `screenshots/def` as it does for a single session.

For failures, a single session returns the error of `DownloadOne` untouched, so its text stays as it is. With several, stopping at the first failure would let one expired session block the rest, while `DownloadImages` already carries on past a failed image. I follow that: the failing session is printed with its reason, made safe by `utils::SafeLine`, and the loop continues. If def fails out of abc and def, the command ends with "1 of 2 sessions failed (see above)", so a script sees a failure. A rejected key will repeat its message for each session, which I accept for the sake of simplicity.

A session where only some images failed still counts as a success, because `DownloadOne` prints its "Saved 3 of 5 images" note and returns success. The use line gains `[session-id...]`, which leaves the command's name alone because the name is the first word of that line. The `--out` help also mentions the subfolders. Help, completion scripts and the manual page are generated from this tree, so any test that compares their full text probably needs checking.

Tests should pin down that `session download abc` and `--id=abc` request the same list and use the same folder, that two IDs with `--out` produce two subfolders, and that a repeated ID is fetched once. They should also cover a bad second ID causing no request at all, and a first session that fails while the second is still saved and the command returns an error.

@@ -1,4 +1,6 @@
-// `brovik session download --id=<id>`: saves a lab session's screenshots.
+// `brovik session download <id>...` (or --id=<id>): saves the screenshots of lab sessions.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cmd/commands.hpp"
@@ -12,28 +14,23 @@
 namespace brovik::cmd {
 namespace {
 
-// Checks the id and picks the folder before any key or network use, so a bad id is reported first;
-// then lists and saves the images through DownloadImages.
-base::Status RunDownload(cli::Command& command, const cli::Args&) {
-  const std::string id = command.GetString("id");
+// Checked with --out too, since the id also goes into the request address.
+base::Status CheckID(const std::string& id) {
   if (id.empty()) return base::Fail("session ID is required");
   // The id names a folder under screenshots/: it may not lead anywhere else.
   if (id == "." || id == ".." || id.find('/') != std::string::npos || id.find('\0') != std::string::npos)
     return base::Failf("invalid session ID {:?}: it may not be \".\" or \"..\" or hold a \"/\"", id);
-  // --out replaces the default folder, but the id is checked either way, since it also goes into
-  // the request address.
-  std::string folder = command.GetString("out");
+  return {};
+}
+
+// Lists and saves one session's images through DownloadImages; an empty folder means the default.
+base::Status DownloadOne(const std::string& id, std::string folder, const std::string& key) {
   // For id abc the images go to screenshots/abc under the current directory.
   if (folder.empty()) folder = utils::JoinPath({".", "screenshots", id});
-  // A list asked for without a key can only be refused: say why instead.
-  auto key = RequireAPIKey();
-  // accessGate does not check this command (download has no group of its own), so the key is
-  // required here.
-  if (!key) return std::unexpected(key.error());
   // The id is escaped as one path segment of the list address.
   const std::string list_url =
       fmt::format("{}/api/download/{}/screenshots", config::APIHost(), service::http::EscapePathSegment(id));
-  auto summary = service::DownloadImages(list_url, folder, *key, [](int number, const std::string& path) {
+  auto summary = service::DownloadImages(list_url, folder, key, [](int number, const std::string& path) {
     fmt::print("{}\n{}\n\n", ui::SuccessStyle().Render(fmt::format("Downloaded image {}:", number)), ui::Italic(path));
   });
   if (!summary) return std::unexpected(summary.error());
@@ -45,14 +42,42 @@
   return {};
 }
 
+// Takes the ids from --id and the arguments, each once, and checks them before any key or network
+// use, so a bad id is reported first; then downloads the sessions one after another.
+base::Status RunDownload(cli::Command& command, const cli::Args& args) {
+  cli::Args ids;
+  if (const std::string id = command.GetString("id"); !id.empty() || args.empty()) ids.push_back(id);
+  for (const std::string& arg : args)
+    if (std::ranges::find(ids, arg) == ids.end()) ids.push_back(arg);
+  for (const std::string& id : ids)
+    if (auto valid = CheckID(id); !valid) return valid;
+  // accessGate does not check this command (download has no group of its own), so the key is
+  // required here.
+  auto key = RequireAPIKey();
+  if (!key) return std::unexpected(key.error());
+  const std::string out = command.GetString("out");
+  if (ids.size() == 1) return DownloadOne(ids.front(), out, *key);
+  std::size_t failed = 0;
+  for (const std::string& id : ids) {
+    // Images of different sessions may share names: each session gets its own folder under --out.
+    auto done = DownloadOne(id, out.empty() ? out : utils::JoinPath({out, id}), *key);
+    if (done) continue;
+    ++failed;
+    fmt::print("Session {:?} failed: {}\n\n", id, utils::SafeLine(done.error().Text()));
+  }
+  if (failed > 0) return base::Failf("{} of {} sessions failed (see above)", failed, ids.size());
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> downloadSession() {
-  auto command = std::make_unique<cli::Command>("download");
+  auto command = std::make_unique<cli::Command>("download [session-id...]");
   command->short_description = "Download session screenshots";
   command->example = "brovik session download --id=<session-id> --out=<target-folder>";
   command->AddStringFlag("id", 0, "", "Session ID");
-  command->AddStringFlag("out", 0, "", "Output folder (default: './screenshots/<id>')");
+  command->AddStringFlag("out", 0, "",
+                         "Output folder (default: './screenshots/<id>'); several sessions get a subfolder each");
   command->run = RunDownload;
   command->SetFlagCompletion("out", cli::Directories());  // what shells offer on Tab
   return command;
